When held rows are in one unit of acceleration and RowBacklog::Append gets a chunk in the other unit that does not begin with a unit header, the new rows land under the old unit. The file then shows m/s2 values as g or the reverse, and nobody can tell afterwards.

Such a chunk should stand under the right unit header in the held text, which may therefore contain a header that no chunk brought. A held header that no rows follow should not be left in between. Chunks that bring their own header, or continue the same unit, should be kept as today.

RowBacklog::Append takes a chunk and a flag, chunkUnitIsG, which gives the unit of the chunk's first rows. At present the flag is used only when text_ is empty, where it sets unitIsG_. When something is already held, the flag is ignored and the chunk is simply concatenated. The correctness of the joined text then rests on the caller having put a header line at the front of the chunk whenever the unit changed.

If that header is missing, the mistake is silent. Suppose the backlog holds the row "1,2\r\n" with unit g, and Append gets "9,8\r\n" with chunkUnitIsG false. The text becomes "1,2\r\n9,8\r\n" and unitIsG_ stays true, so the second row reads as g although the caller said m/s2. The class was told the right unit and dropped the information. The values differ by a factor of about 9.81, and nothing in the text shows the error.

The remedy belongs in Append, because that is where both facts meet: the unit in force at the end of the held text and the unit of the incoming rows. The first comes from UnitAfter(text_, unitIsG_), which csv_row.h declares for exactly this question: it gives the unit of the last header line, or the passed unit if there is none. If the two units differ and the chunk does not begin with a header, I put HeaderLine(chunkUnitIsG) between them. In the example the text becomes the g row, then the m/s2 header, then "9,8\r\n", and unitIsG_ rightly stays true for the first row. Comparing against unitIsG_ alone would be wrong, because that member describes the first rows, and a header further down may already have switched the unit.

Held text that ends in a header with no rows after it needs more care. Take a backlog that holds only HeaderLine(false), with unitIsG_ false, and a row in g that arrives without a header. Simply adding a g header would leave an m/s2 header that heads nothing, and unitIsG_ would still say m/s2 although the first row is in g. So I first take trailing headers off. If nothing remains, I set unitIsG_ to the chunk's unit and start the text with the matching header. I keep a header there, rather than treating the backlog as freshly empty, because the text began with one before.

If rows do remain once the trailing headers are gone, the units have to be compared again. With a g row, then HeaderLine(false), then an incoming g row, removing the unused m/s2 header already leaves g in force, so no new header is needed and the two rows stand together. That is why UnitAfter is called a second time in that branch. The small helper that removes the headers steps back one line at a time from the end and stops at the first line that is not a header.

Two kinds of chunk must stay out of this. An empty chunk has no rows to label, so it must not add a header. A chunk that begins with its own header already states its unit, so it is joined as today whatever the flag says. When the units agree, the new branch is not entered and the text is the same as before.

The inserted header is part of text_, so it takes room. Trim compares text_.size() - lead with limit_, and lead covers only a header at the very front. A header inserted between rows therefore counts towards the limit and can push out an old row slightly earlier. I accept that, since a header inside a chunk is held in the same text_ and takes the same room. The comment in Trim names only an earlier Trim as the source of a front header, and Append can now be one as well, so the comment has to say so. The extra cost is a scan of the held text on each Append of a non-empty chunk without its own header in front to a non-empty backlog, which is probably small next to the failing writes.

A test should pin down the plain switch in both directions, the same unit giving bare concatenation, and a chunk with its own header not getting a second one. It should also cover the header-only backlog, checking both Text() and UnitIsG(), and the unused header between two g rows. One more case should append an empty chunk with the other unit and expect the text unchanged.

@@ -5,6 +5,23 @@
 #include "csv_row.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the unit headers off the end of whole-line file text; no rows follow them.
+void DropTrailingHeaders(std::string& text) {
+    while (text.size() >= 2) {
+        // The line feed in front of the last line; the last byte ends that line itself.
+        const std::size_t before = text.rfind('\n', text.size() - 2);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (!StartsWithHeaderLine(std::string_view(text).substr(begin))) {
+            return;
+        }
+        text.erase(begin);
+    }
+}
+
+}  // namespace
 
 std::uint64_t CountRows(const std::string& text, std::size_t begin, std::size_t end) {
     std::uint64_t rows = 0;
@@ -22,6 +39,18 @@
 void RowBacklog::Append(const std::string& chunk, bool chunkUnitIsG) {
     if (text_.empty()) {
         unitIsG_ = chunkUnitIsG;
+    } else if (!chunk.empty() && !StartsWithHeaderLine(chunk) &&
+               UnitAfter(text_, unitIsG_) != chunkUnitIsG) {
+        // The unit changes here and the chunk does not say so: without a header its rows
+        // would be read in the unit of the rows in front of them.
+        DropTrailingHeaders(text_);
+        if (text_.empty()) {
+            // Only headers were kept, so the chunk has the first rows.
+            unitIsG_ = chunkUnitIsG;
+            text_ = HeaderLine(chunkUnitIsG);
+        } else if (UnitAfter(text_, unitIsG_) != chunkUnitIsG) {
+            text_ += HeaderLine(chunkUnitIsG);
+        }
     }
     text_ += chunk;
 }
@@ -33,7 +62,8 @@
 
 std::uint64_t RowBacklog::Trim() {
     const std::string headerG = HeaderLine(true);
-    // A unit header in front does not count: it may have been put there by an earlier Trim.
+    // A unit header in front does not count: it may have been put there by Append or by an
+    // earlier Trim.
     const std::size_t lead = StartsWithHeaderLine(text_) ? text_.find('\n') + 1 : 0;
     if (text_.size() - lead <= limit_) {
         return 0;
